The path search tests always use one pair of jump parameters, 9.6 and 0.25, and the comparison of the four-state builds with the plain loops always starts from new search objects. So nothing covers other parameters, a search that is reset or given more room and used again, or an error that the builds and the plain loops share. Extend the tests to cover different jump parameters, including ones that change between steps, and reused searches. Also check, while the window fills, that the cheapest path really is the cheapest. Keep every existing check.

I start with what the present tests feed into `Step`. Each call passes the literal `{9.6f, 0.25f}`, whether the test concerns the look-ahead, ties, the soft limit or agreement between builds. `JumpParameters` is an argument of `Step`, so a caller may choose other values and may choose them anew for each frame. An implementation that ignored the argument and used the two default values would satisfy all of these calls.

The second gap is in the large comparison. It builds `baseline`, `four` and `five` inside the patch-period loop, reserves a window, sets the patch period, resets once and runs. Each combination of window and patch period therefore starts from objects that have never held a frame. According to the header, `Reset` empties the window, zeroes the transition costs and reloads the patch countdown, and the window is a ring of slots. Those promises matter only when something is left over from earlier use, and here nothing is.

The third gap is what the comparison can prove. It shows that three searches agree with each other, but not that their answer is right. If the four-state code and the plain loops misjudged a cost in the same way, every assertion would still hold. The hand-calculated soft-limit test covers one state and two frames, so there is no choice of path in it.

For the parameters I want the usual pair to have a name, `kJump`, so that a test that uses it says so and a test that departs from it stands out. The values stay 9.6 and 0.25, so the existing tests ask exactly what they asked before. A small table, `kJumps`, holds that pair and four others: one with a soft limit of zero and a slope of one, one with a lower limit and a steeper slope, one with a limit above an octave, and one where units beyond the limit cost more than those within it.

A direct cost check is worth having alongside the comparisons. Take one state per frame, first at position 0 with cost 0, then at position 12 with cost 0.5. Under `{4.0f, 0.5f}` the second step should bring the best cost to 4 + 8 × 0.5 + 0.5, which is 8.5. Under the pair that the present lines always pass, the same jump gives 9.6 + 2.4 × 0.25 + 0.5, which is 10.7. The two results are far enough apart that a search ignoring its argument cannot pass.

The same test can go one step further. Returning to position 0 with a soft limit of 16 costs the full 12, so the total becomes 20.5. That pins two things: a downward jump costs its distance, and the earlier jump keeps the cost it had under its own parameters. The header supports the second point, because `AddFrame` takes the jump parameters while `UpdateRow` does not, and the transitions are stored per slot.

For reuse, the comparison needs to run on objects that live longer than one window. Copying the twelve lines of setup and the block of assertions into two more tests would be easy, but three copies would drift apart. I prefer a small class, `MatchedSearches`, that owns the three searches, passes each call to all of them and asserts agreement in its `Step`. It keeps the checks on position, cost, confidence, best cost and path, and adds the frame count, which the searches should also share.

Two details of that class need care. A `DynProgCached` chooses its build when it is constructed, so the instruction-set limit has to be set before each member is made. Member initialisers run in declaration order, so `baseline` comes first under `kSse2`, and the other two follow under `kAvx2`, which leaves the limit as the present test leaves it. The other detail is that a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number, so a mismatch still stops the test at the frame where it occurs.

The reuse test then sends one set of searches through several runs. The first run stops after two frames in a window of three, so the next one begins while the window is only partly filled. Later runs turn the window many times, change the patch period, and grow the window from 3 to 9 and then 65. I never shrink it, because the header says that capacities only grow, and what a smaller request means for the window length is not something I want to pin by accident.

Agreement after a reset is still only relative, since all three could keep the same leftovers. So I also compare a used search with a new one, for four and five states, after 5, 9 and 30 frames in a window of nine. I leave `GetPath` out of that comparison, because the header does not say what the path holds beyond the frames in the window, and a test should not decide that in passing. I also give all four candidates in every frame, so the answer never depends on a state that was not supplied.

For correctness I need a reference that shares nothing with the search. `CheapestFrom` works backwards from the newest frame in double precision and gives, for each state of the oldest frame, the cheapest total to the end. Its minimum should match `GetBestCost`. The state that `Step` answers should have a total equal to that minimum, within a tolerance. Comparing totals rather than state indices avoids a false failure if two paths lie closer together than float rounding can tell apart.

I restrict this reference to the nine steps that fill the window. After that the oldest frame is dropped, and the header says that frames keep their earlier costs until the next recomputation. The best cost then depends on the patch period and need not be the plain minimum over the window. While nothing has been dropped, a recomputation should change nothing, so the plain definition of the cheapest path applies. A tolerance of 1e-3 is probably generous for sums of this size in float, yet far below any real mistake in a jump cost.

The parameter comparison runs each of the existing search cases with a pair drawn from `kJumps` for every frame, at patch periods 1 and 4. It includes the cases with lost or unreachable candidates, because that is where a vector minimum and a plain comparison are most likely to differ. I keep every slope above zero, since zero times an infinite distance would add a NaN that has little to do with choosing a path.

The existing grid of windows, patch periods and 200 frames stays as it is, with the same random seed and the same assertions moved into the helper. Only test code changes, and no caller of the search notices anything. I expect the new checks to hold, because they follow from the header's description and from costs that the present tests already confirm, but they still have to be run on a machine with AVX2. Without it, both four-state searches take the baseline build, and the comparison between them proves less.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kOctave = 22.18071f;  // 32 ln 2
+constexpr JumpParameters kJump{9.6f, 0.25f};
 
 std::array<Candidate, 2> Frame(float truth, float truthCost, float other, float otherCost) {
     return {Candidate{truth, truthCost, 1.0f - truthCost}, Candidate{other, otherCost, 1.0f - otherCost}};
@@ -35,7 +36,7 @@
             const bool glitch = t == 12;
             const auto frame = glitch ? Frame(100.0f, 0.6f, 100.0f + kOctave, 0.1f)
                                       : Frame(100.0f, 0.1f, 100.0f + kOctave, 0.6f);
-            decided.push_back(search.Step(frame, {9.6f, 0.25f}).position);
+            decided.push_back(search.Step(frame, kJump).position);
         }
         for (const float p : decided)
             ASSERT_EQ(p, 100.0f);
@@ -49,7 +50,7 @@
     std::vector<float> decided;
     for (int t = 0; t < 30; ++t) {
         const float a = t < 10 ? 100.0f : 100.0f + kOctave;
-        decided.push_back(search.Step(Frame(a, 0.1f, a + 50.0f, 0.9f), {9.6f, 0.25f}).position);
+        decided.push_back(search.Step(Frame(a, 0.1f, a + 50.0f, 0.9f), kJump).position);
     }
     // The oldest frame is decided four frames late.
     for (int t = 0; t < 4; ++t)
@@ -65,7 +66,7 @@
     search.Reserve(2, 3);
     search.Reset();
     for (int t = 0; t < 5; ++t) {
-        const auto chosen = search.Step(Frame(50.0f, 0.2f, 50.0f, 0.2f), {9.6f, 0.25f});
+        const auto chosen = search.Step(Frame(50.0f, 0.2f, 50.0f, 0.2f), kJump);
         EXPECT_EQ(chosen.position, 50.0f);
         EXPECT_EQ(search.GetPath().front(), 0u);
     }
@@ -77,9 +78,23 @@
     search.Reset();
     const std::array<Candidate, 1> first{Candidate{0.0f, 0.0f, 1.0f}};
     const std::array<Candidate, 1> second{Candidate{19.6f, 0.5f, 0.5f}};
-    (void)search.Step(first, {9.6f, 0.25f});
-    (void)search.Step(second, {9.6f, 0.25f});
+    (void)search.Step(first, kJump);
+    (void)search.Step(second, kJump);
     EXPECT_FLOAT_EQ(search.GetBestCost(), 9.6f + 10.0f * 0.25f + 0.5f);
+}
+
+TEST(DynProgCached, JumpsCostWhatTheParametersOfTheirStepSay) {
+    DynProgCached search;
+    search.Reserve(1, 4);
+    search.Reset();
+    const std::array<Candidate, 1> low{Candidate{0.0f, 0.0f, 1.0f}};
+    const std::array<Candidate, 1> high{Candidate{12.0f, 0.5f, 0.5f}};
+    (void)search.Step(low, kJump);
+    (void)search.Step(high, {4.0f, 0.5f});
+    EXPECT_FLOAT_EQ(search.GetBestCost(), 4.0f + 8.0f * 0.5f + 0.5f);
+    // Back down within a wider limit; the first jump keeps its cost.
+    (void)search.Step(low, {16.0f, 0.5f});
+    EXPECT_FLOAT_EQ(search.GetBestCost(), 8.5f + 12.0f);
 }
 
 // Four states per frame take a vector path; room for five takes the plain one with four filled (three now
@@ -105,8 +120,8 @@
                 c = {position(random), cost(random), 0.5f};
             // Now and then a frame with fewer candidates than states.
             const auto given = std::span<const Candidate>(frame).first(t % 5 == 3 ? 3 : 4);
-            const Candidate a = four.Step(given, {9.6f, 0.25f});
-            const Candidate b = five.Step(given, {9.6f, 0.25f});
+            const Candidate a = four.Step(given, kJump);
+            const Candidate b = five.Step(given, kJump);
             ASSERT_EQ(a.position, b.position) << t;
             ASSERT_EQ(four.GetBestCost(), five.GetBestCost()) << t;
             ASSERT_TRUE(std::ranges::equal(four.GetPath(), five.GetPath())) << t;
@@ -194,6 +209,81 @@
 
 std::uint32_t Bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+constexpr JumpParameters kJumps[] = {
+    kJump,
+    {0.0f, 1.0f},  // every unit costs one
+    {4.0f, 0.5f},
+    {40.0f, 0.25f},  // an octave is within the limit
+    {9.6f, 2.0f},    // dearer beyond the limit
+};
+
+// Four states in the baseline and AVX2 builds, and five states for the plain loops, all given the same
+// calls. Step fails the test unless the three agree bit for bit.
+class MatchedSearches {
+public:
+    void Reserve(std::uint32_t window) {
+        four.Reserve(4, window);
+        baseline.Reserve(4, window);
+        five.Reserve(5, window);
+    }
+
+    void Restart(std::uint32_t patch) {
+        for (auto* search : {&four, &baseline, &five}) {
+            search->SetPatchPeriod(patch);
+            search->Reset();
+        }
+    }
+
+    void Step(std::span<const Candidate> candidates, JumpParameters jump) {
+        const Candidate a = five.Step(candidates, jump);
+        for (auto* search : {&four, &baseline}) {
+            const Candidate b = search->Step(candidates, jump);
+            ASSERT_EQ(Bits(a.position), Bits(b.position));
+            ASSERT_EQ(Bits(a.cost), Bits(b.cost));
+            ASSERT_EQ(Bits(a.confidence), Bits(b.confidence));
+            ASSERT_EQ(Bits(five.GetBestCost()), Bits(search->GetBestCost()));
+            ASSERT_EQ(five.GetFrameCount(), search->GetFrameCount());
+            ASSERT_TRUE(std::ranges::equal(five.GetPath(), search->GetPath()));
+        }
+    }
+
+private:
+    static DynProgCached Make(DSP::InstructionSet widest) {
+        DSP::LimitInstructionSet(widest);
+        return DynProgCached();
+    }
+
+    // In this order, so that the limit is lifted again once all are made.
+    DynProgCached baseline = Make(DSP::InstructionSet::kSse2);
+    DynProgCached four = Make(DSP::InstructionSet::kAvx2);
+    DynProgCached five = Make(DSP::InstructionSet::kAvx2);
+};
+
+double JumpCost(float from, float to, JumpParameters jump) {
+    const double distance = std::abs(double{to} - from);
+    const double beyond = std::max(0.0, distance - jump.softLimit);
+    return distance - beyond + beyond * jump.slopeBeyond;
+}
+
+// The cheapest total from each state of the oldest frame to the newest frame, worked out backwards and in
+// double, so that it shares nothing with the search.
+std::array<double, 4> CheapestFrom(std::span<const std::array<Candidate, 4>> frames, JumpParameters jump) {
+    std::array<double, 4> costs{};
+    for (std::size_t i = 0; i < 4; ++i)
+        costs[i] = frames.back()[i].cost;
+    for (std::size_t f = frames.size() - 1; f-- > 0;) {
+        const std::array<double, 4> next = costs;
+        for (std::size_t from = 0; from < 4; ++from) {
+            double onward = std::numeric_limits<double>::infinity();
+            for (std::size_t to = 0; to < 4; ++to)
+                onward = std::min(onward, next[to] + JumpCost(frames[f][from].position,
+                                                              frames[f + 1][to].position, jump));
+            costs[from] = frames[f][from].cost + onward;
+        }
+    }
+    return costs;
 }
 
 // Four states take their own path (costs kept in registers, a tournament over the sources, a word of
@@ -206,32 +296,116 @@
         for (const std::uint32_t window : {1u, 2u, 3u, 9u, 65u}) {
             for (const std::uint32_t patch : {1u, 2u, 4u, 64u}) {
                 SCOPED_TRACE(testing::Message() << "window " << window << ", patch " << patch);
-                DSP::LimitInstructionSet(DSP::InstructionSet::kSse2);
-                DynProgCached baseline;
-                DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2);
-                DynProgCached four;
-                DynProgCached five;
-                four.Reserve(4, window);
-                baseline.Reserve(4, window);
-                five.Reserve(5, window);
-                for (auto* search : {&four, &baseline, &five}) {
-                    search->SetPatchPeriod(patch);
-                    search->Reset();
-                }
+                MatchedSearches searches;
+                searches.Reserve(window);
+                searches.Restart(patch);
                 std::mt19937 random(7);
                 for (int t = 0; t < 200; ++t) {
                     std::array<Candidate, 4> frame;
                     const auto given = std::span<const Candidate>(frame).first(c.make(random, t, frame));
-                    const Candidate a = five.Step(given, {9.6f, 0.25f});
-                    for (auto* search : {&four, &baseline}) {
-                        const Candidate b = search->Step(given, {9.6f, 0.25f});
-                        ASSERT_EQ(Bits(a.position), Bits(b.position)) << t;
-                        ASSERT_EQ(Bits(a.cost), Bits(b.cost)) << t;
-                        ASSERT_EQ(Bits(a.confidence), Bits(b.confidence)) << t;
-                        ASSERT_EQ(Bits(five.GetBestCost()), Bits(search->GetBestCost())) << t;
-                        ASSERT_TRUE(std::ranges::equal(five.GetPath(), search->GetPath())) << t;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(searches.Step(given, kJump)) << t;
                 }
+            }
+        }
+    }
+}
+
+// The jump parameters come with each step, so they may differ from one frame to the next.
+TEST(DynProgCached, FourStatesMatchThePlainLoopsWhateverTheJumps) {
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t patch : {1u, 4u}) {
+            SCOPED_TRACE(patch);
+            MatchedSearches searches;
+            searches.Reserve(9);
+            searches.Restart(patch);
+            std::mt19937 random(23);
+            for (int t = 0; t < 200; ++t) {
+                std::array<Candidate, 4> frame;
+                const auto given = std::span<const Candidate>(frame).first(c.make(random, t, frame));
+                const JumpParameters jump = kJumps[random() % std::size(kJumps)];
+                ASSERT_NO_FATAL_FAILURE(searches.Step(given, jump)) << t;
+            }
+        }
+    }
+}
+
+// The same searches restarted with the window partly filled, after many turns, and with more room.
+TEST(DynProgCached, FourStatesMatchThePlainLoopsWhenReused) {
+    struct Run {
+        std::uint32_t window;
+        std::uint32_t patch;
+        int frames;
+    };
+    constexpr Run kRuns[] = {{3, 4, 2}, {3, 1, 20}, {3, 64, 70}, {9, 4, 5}, {9, 2, 50}, {65, 4, 150}};
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        MatchedSearches searches;
+        std::mt19937 random(13);
+        for (const Run& run : kRuns) {
+            SCOPED_TRACE(testing::Message() << "window " << run.window << ", patch " << run.patch);
+            searches.Reserve(run.window);
+            searches.Restart(run.patch);
+            for (int t = 0; t < run.frames; ++t) {
+                std::array<Candidate, 4> frame;
+                const auto given = std::span<const Candidate>(frame).first(c.make(random, t, frame));
+                ASSERT_NO_FATAL_FAILURE(searches.Step(given, kJump)) << t;
+            }
+        }
+    }
+}
+
+TEST(DynProgCached, AResetSearchDecidesAsANewOne) {
+    for (const std::uint32_t states : {4u, 5u}) {
+        for (const int before : {5, 9, 30}) {
+            SCOPED_TRACE(testing::Message() << states << " states, " << before << " frames before");
+            DynProgCached used;
+            DynProgCached fresh;
+            for (auto* search : {&used, &fresh}) {
+                search->Reserve(states, 9);
+                search->Reset();
+            }
+            std::mt19937 random(19);
+            std::array<Candidate, 4> frame;
+            for (int t = 0; t < before; ++t) {
+                (void)RandomFrame(random, t, frame);
+                (void)used.Step(frame, kJump);
+            }
+            used.Reset();
+            for (int t = 0; t < 40; ++t) {
+                (void)RandomFrame(random, t, frame);
+                const Candidate a = fresh.Step(frame, kJump);
+                const Candidate b = used.Step(frame, kJump);
+                ASSERT_EQ(Bits(a.position), Bits(b.position)) << t;
+                ASSERT_EQ(Bits(a.cost), Bits(b.cost)) << t;
+                ASSERT_EQ(Bits(fresh.GetBestCost()), Bits(used.GetBestCost())) << t;
+            }
+        }
+    }
+}
+
+// Until a frame is dropped no cost is out of date, so the best cost is that of the cheapest path.
+TEST(DynProgCached, FindsTheCheapestPathWhileTheWindowFills) {
+    for (const std::uint32_t states : {4u, 5u}) {
+        for (const JumpParameters& jump : kJumps) {
+            SCOPED_TRACE(testing::Message() << states << " states, limit " << jump.softLimit << ", slope "
+                                            << jump.slopeBeyond);
+            DynProgCached search;
+            search.Reserve(states, 9);
+            search.Reset();
+            std::mt19937 random(17);
+            std::vector<std::array<Candidate, 4>> frames;
+            for (int t = 0; t < 9; ++t) {
+                (void)RandomFrame(random, t, frames.emplace_back());
+                const Candidate chosen = search.Step(frames.back(), jump);
+                const auto costs = CheapestFrom(frames, jump);
+                const double cheapest = *std::ranges::min_element(costs);
+                ASSERT_NEAR(search.GetBestCost(), cheapest, 1e-3) << t;
+                const auto& oldest = frames.front();
+                const auto state =
+                    std::ranges::find(oldest, chosen.position, &Candidate::position) - oldest.begin();
+                ASSERT_LT(state, 4) << t;
+                ASSERT_NEAR(costs[state], cheapest, 1e-3) << t;
             }
         }
     }
